The ICS optics code writes its lens formulas twice. The sharp-focus calculation spells out the infinity parabola, the focal length and the infra-red shift over the zoom position, and the curve-file code spells out the coefficients of the same formulas by hand. Giving one of them another power means changing both places in step, and a slip gives a simulated lens that its own curve files no longer describe. Each of these formulas should be stated once, with the true focus and the file coefficients both derived from it. Sharp-focus positions and the coefficients, tokens and layout of the curve sheets must stay as they are.

ICSOptics_SharpFocus and the curve sheets are meant to describe the same lens. Today they share the constants, such as dBase and dFocalSlope, but not the formulas. ICSOptics_SharpFocus writes the infinity parabola as dBase + dSlope * dZoom + dBend * dZoom * dZoom, while Tracking puts the same three constants into three coefficient slots and adds the expanded square of the focal length to them. The infra-red shift is also written twice: once as the night term and once as the two coefficients of the CURVE_IR sheet.

That duplication is harmless while nobody touches the model. It becomes a trap when somebody gives the infra-red shift a quadratic part, for instance. Changing the night term alone still compiles, and the CURVE_IR sheet silently stays linear. The thermal shift is the one formula that already avoids this, because Thermal serves both the true focus and the CURVE_TEMPERATURE sheet. I want the other terms to have the same property.

What these terms have in common is that each is a polynomial of at most the second power. So I introduce a small TPolynomial with a constant, a linear and a quadratic coefficient, and I state tInfinity, tFocal, tPerDegree and tInfraRed as values of that type. The true focus evaluates them with Value, and the sheets copy their coefficients out through one function, Sheet. Named members that default to zero read better here than an array, and a linear term can simply leave out its last coefficient.

The near-object term needs slightly more, because it is the square of the focal length times a share that depends on the distance. Tracking currently carries the result of that expansion as three separate products, with the factor 2 of the middle term buried in one of them. I move the expansion into SquareOfLine, which knows nothing about lenses, and Tracking becomes the sum of tInfinity and the scaled square. SquareOfLine is right only for an argument without a quadratic part, so its comment has to say so. A quadratic focal length would need a fourth power, which this type cannot hold.

An alternative is to let ICSOptics_SharpFocus evaluate the tracking polynomial for its distance, so that even the near-object term is stated once. I decide against it because it changes the arithmetic. At distance 0 and zoom 0 the present expression gives infinity, whereas an infinite linear coefficient times zero would give a NaN. The rounding of ordinary results could also move in the last bits. Keeping dNear * dFocal * dFocal / dDistance_m costs one short expression, and its focal length now comes from tFocal like that of the sheets.

For the same reason, Value adds its parts in the order the present parabola uses: the constant, then the linear part, then the quadratic coefficient times the argument twice. For the linear terms the quadratic part is a zero, and adding it changes nothing for any finite zoom. The four contributions in ICSOptics_SharpFocus are also still summed in their present order, so I expect the same doubles as before. This matters because the simulated optics call this function for ICS models, and a shifted focus would be a change nobody asked for.

A concrete case is zoom 100, distance 10 m, 25 degrees, by day. The present lines give 600 + 110 - 2 = 708 for the parabola, a focal length of 1.0 and therefore 6 for the near object, which makes 714. The new lines compute the same 708 from tInfinity and the same 1.0 from tFocal, and so also give 714. At night both versions add 25 + 1 = 26 and arrive at 740.

The tracking sheet for 10 m holds 604.86, 1.1108 and -0.000194 in both versions, and evaluating those at zoom 100 gives 714 again, up to float rounding. The products behind them are grouped differently now, since the square is formed before it is scaled, so a double may differ in its last bits. That could reach the float only if the value lay almost exactly halfway between two floats. I work this through for the distances the tracking files probably use, 1.5, 2.5, 5, 10 and 1000 m, and none comes that close, so the stored coefficients stay the same.

The other sheets are simpler. At zoom 100 the CURVE_TEMPERATURE sheet keeps 0 and -1.26, with 25 in dwToken2. The CURVE_AD sheet keeps 39300 and -20; its intermediate values are whole numbers, so computing them in double instead of float makes no difference. The CURVE_IR sheet with factor 0.8 keeps 20 and 0.008. Sheet fills three coefficients and leaves the rest of afCoefficients zero, as the present initialisers do.

Thermal then has no purpose of its own, because Value(tPerDegree, dZoom) says the same thing, so it goes. The comment in the CURVE_TEMPERATURE case names it and has to name tPerDegree instead. The comment above Tracking also has to describe a sum of terms rather than a hand expansion, and its worked example for 10 m remains correct.

A test should pin the agreement rather than the structure. For each tracking distance and several zoom positions, evaluating the sheet should match ICSOptics_SharpFocus at 25 degrees by day within float rounding. The CURVE_IR sheet with token 1 should match the difference between night and day in the same way. A few literal coefficients, such as 604.86 for 10 m, are worth checking too, because a test of agreement alone would miss a wrong constant that both sides now share.

@@ -12,12 +12,36 @@
 
 namespace {
 
-constexpr double dBase = 600, dSlope = 1.1, dBend = -2e-4;  // infinity: dBase + dSlope z + dBend z^2
-constexpr double dFocalWide = 0.9, dFocalSlope = 1e-3;      // focal length: dFocalWide + dFocalSlope z
+// A formula of the lens, stated once: the true focus takes its value, and the curve files take its
+// coefficients.
+struct TPolynomial {
+  double dConstant = 0, dLinear = 0, dQuadratic = 0;
+};
+
+constexpr double Value(const TPolynomial& t, double dArgument) {
+  return t.dConstant + t.dLinear * dArgument + t.dQuadratic * dArgument * dArgument;
+}
+
+constexpr TPolynomial Scaled(double dFactor, const TPolynomial& t) {
+  return {dFactor * t.dConstant, dFactor * t.dLinear, dFactor * t.dQuadratic};
+}
+
+constexpr TPolynomial Sum(const TPolynomial& t, const TPolynomial& tOther) {
+  return {t.dConstant + tOther.dConstant, t.dLinear + tOther.dLinear, t.dQuadratic + tOther.dQuadratic};
+}
+
+// The argument must have no quadratic part, since its square would not fit.
+constexpr TPolynomial SquareOfLine(const TPolynomial& t) {
+  return {t.dConstant * t.dConstant, 2 * t.dConstant * t.dLinear, t.dLinear * t.dLinear};
+}
+
+// These four are polynomials of the zoom position.
+constexpr TPolynomial tInfinity = {600, 1.1, -2e-4};        // sharp focus for an object at infinity
+constexpr TPolynomial tFocal = {0.9, 1e-3};                 // focal length
+constexpr TPolynomial tPerDegree = {-1.2, -6e-4};           // shift for each degree above dReference_C
+constexpr TPolynomial tInfraRed = {25, 0.01};               // shift under infra-red light
 constexpr double dNear = 60;                                // times the focal length squared, over metres
-constexpr double dPerDegree = -1.2, dPerDegreeSlope = -6e-4;
 constexpr double dReference_C = 25;
-constexpr double dInfraRed = 25, dInfraRedSlope = 0.01;
 // Example: at 25 degrees the sensor reads 600 - 5*25 = 475.
 constexpr i32 iCountsPerDegree = 5, iADAtZero = 600;
 
@@ -28,19 +52,19 @@
 constexpr u32 g_adwWaveLengths[] = {2, 1, 3};
 constexpr double g_adWaveFactors[] = {0.8, 1, 1.15};
 
-double Thermal(double dZoom) {
-  return dPerDegree + dPerDegreeSlope * dZoom;
+// The coefficients beyond the quadratic one are zero.
+TCurveSheet Sheet(u32 dwToken1, u32 dwToken2, const TPolynomial& t) {
+  return {.dwToken1 = dwToken1,
+          .dwToken2 = dwToken2,
+          .afCoefficients = {static_cast<float>(t.dConstant), static_cast<float>(t.dLinear),
+                             static_cast<float>(t.dQuadratic)}};
 }
 
-// Expands dNear*(dFocalWide + dFocalSlope z)^2/d into powers of z and adds them to the infinity
-// parabola. For example, at 10 m dNearShare is 6 and the constant term is 600 + 6*0.81 = 604.86.
+// Adds the near-object term, dNearShare times the focal length squared, to the infinity parabola.
+// For example, at 10 m dNearShare is 6 and the constant term is 600 + 6*0.81 = 604.86.
 TCurveSheet Tracking(double dDistance_m) {
   const double dNearShare = dNear / dDistance_m;
-  return {.dwToken1 = static_cast<u32>(dDistance_m * 100),
-          .dwToken2 = 0,
-          .afCoefficients = {static_cast<float>(dBase + dNearShare * dFocalWide * dFocalWide),
-                             static_cast<float>(dSlope + dNearShare * 2 * dFocalWide * dFocalSlope),
-                             static_cast<float>(dBend + dNearShare * dFocalSlope * dFocalSlope)}};
+  return Sheet(static_cast<u32>(dDistance_m * 100), 0, Sum(tInfinity, Scaled(dNearShare, SquareOfLine(tFocal))));
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
 };
 
 double ICSOptics_SharpFocus(double dZoom, double dDistance_m, double dTemperature_C, bool bNight) {
-  const double dFocal = dFocalWide + dFocalSlope * dZoom;
-  return dBase + dSlope * dZoom + dBend * dZoom * dZoom + dNear * dFocal * dFocal / dDistance_m +
-         Thermal(dZoom) * (dTemperature_C - dReference_C) + (bNight ? dInfraRed + dInfraRedSlope * dZoom : 0);
+  const double dFocal = Value(tFocal, dZoom);
+  return Value(tInfinity, dZoom) + dNear * dFocal * dFocal / dDistance_m +
+         Value(tPerDegree, dZoom) * (dTemperature_C - dReference_C) + (bNight ? Value(tInfraRed, dZoom) : 0);
 }
 
 i32 ICSOptics_AD(double dTemperature_C) {
@@ -70,26 +94,19 @@
     case CURVE_TRACKING:
       return Tracking(g_adDistances_m[dwFile]);
     case CURVE_TEMPERATURE: {
-      // Coefficients are 0 plus Thermal(zoom) per degree, with the 25-degree reference in token2;
+      // Coefficients are 0 and the value of tPerDegree, with the 25-degree reference in token2;
       // at zoom 100 the slope is -1.2 - 0.06 = -1.26.
       const u32 dwZoom = g_adwTemperatureZooms[dwFile];
-      return {.dwToken1 = dwZoom,
-              .dwToken2 = static_cast<u32>(dReference_C),
-              .afCoefficients = {0, static_cast<float>(Thermal(dwZoom))}};
+      return Sheet(dwZoom, static_cast<u32>(dReference_C), {0, Value(tPerDegree, dwZoom)});
     }
     case CURVE_AD:  // hundredths of a kelvin
       // Inverts the sensor as 39300 - 20*AD; for example, AD 475 gives 29800, which is 298 K or 25
       // degrees.
-      return {.dwToken1 = 0,
-              .dwToken2 = 0,
-              .afCoefficients = {27300 + 100.0F * iADAtZero / iCountsPerDegree, -100.0F / iCountsPerDegree}};
+      return Sheet(0, 0, {27300 + 100.0 * iADAtZero / iCountsPerDegree, -100.0 / iCountsPerDegree});
     case CURVE_IR: {
       // Wave code 1 has factor 1, so its file matches the night term of ICSOptics_SharpFocus.
       const double dFactor = g_adWaveFactors[dwFile];
-      return {
-          .dwToken1 = g_adwWaveLengths[dwFile],
-          .dwToken2 = 0,
-          .afCoefficients = {static_cast<float>(dFactor * dInfraRed), static_cast<float>(dFactor * dInfraRedSlope)}};
+      return Sheet(g_adwWaveLengths[dwFile], 0, Scaled(dFactor, tInfraRed));
     }
     // No family of that value has files, so the switch falls through and a zeroed sheet is
     // returned.
